When an export or import breaks off, the server log names the client and the reason, for example ten seconds of silence, but not which way the document was moving or how much was involved. Someone reading the log cannot tell an export that stalled near its end from an import that was never confirmed. When a transfer ends early, or is refused because of a line that arrives during it, the log line should also give the direction and the amount: what has arrived for an export, the document's size for an import. The existing wording should stay at the start of the line, so that searches for it still work.

Three places log a transfer that ends early: `disconnected`, `silent` and `end`. Each builds the same sentence, "Transfer with %1 ended:", followed by a reason, and the only facts it carries are the peer and that reason. With an interval of 10000 ms, a stalled transfer gives "10 s of silence" after the colon, whether it was an export or an import and however large the document was.

The refusals in `readyRead` have the same gap. A line that is too long logs only the peer and the limit, and a `Failed` answer logs only the peer and `answer.why`. Both can happen in the middle of a document, and then it matters to the person reading the log whether two parts or two hundred had already arrived.

The facts are already at hand, because `LinkProtocol` exposes them. `inTransfer()` says whether there is anything to describe, while `receiving()` and `taking()` identify an export and whether it is whole. `held()` gives the UTF-8 bytes kept for a document that is still coming, and `served()` gives the document an import is sending. So I need no new state in the session, and its declaration can stay as it is.

I put the description in a file-local function, `progressText`, next to `partsText`, which it uses for sizes in characters and parts. It returns a tail that starts with "; ", or an empty string when there is nothing to say. A second small function, `endedText`, builds the shared sentence, so the three callers differ only in their reason. The tail goes last, which means the present text remains an unbroken prefix of the new one.

Consider an export of plain ASCII text that goes silent after two full parts of 7000 characters. Today the line ends with "10 s of silence". With the change it ends with "10 s of silence; export, 14000 bytes of the document had come". I say bytes rather than characters on purpose, because `held()` counts UTF-8 and accented text takes more bytes than characters. Labelling that number as characters would be wrong for much real text.

Now consider an import of a 21000-character document whose client closes the connection before it confirms. Today the line ends with "the client closed the connection". Afterwards it continues with "; import of 21000 characters in 3 parts, not confirmed as whole". I do not state how many parts went out, since `LinkProtocol` has no accessor for that number. The wording also stays correct if the client fetched the last part but left before confirming.

An export that has arrived whole and waits for its import needs its own case. Its bytes have been handed over by then, so `held()` would probably report zero, which would be misleading. For this case I use `receivedLength()` and `receivedParts()`, so a 1200-character document reads "; export, the whole document had come (1200 characters in 1 part)". `disconnected` already skips this state through its `taking()` check, and I keep that check, but `end` does not skip it and can reach the case. The `taking()` test has to come before the `receiving()` test, because `receiving()` is true in both states.

The order of calls matters most for a `Failed` answer. By the time `onLine` returns, the protocol may already have dropped the transfer, so asking it afterwards could give an empty tail. I therefore take the text before the line is read and append it to `answer.why` only when the event is `Failed`. This also gives the right meaning: the amount is what had arrived before the bad line. If the very first line of a connection fails, no transfer is under way yet, the tail is empty and the refusal reads as it does now.

An alternative is to append the tail inside `refuse`, which would cover all refusals except a failed import's with one call. I decide against it, because by then the state may be gone for a failed line. If it were not gone, the tail would appear twice once `readyRead` had added it. Keeping `refuse` a plain logger of the reason it receives is easier to follow, and a short comment at the `Failed` case says where the amount comes from. The overlong-line refusal can ask the protocol directly, because a discarded buffer never reaches `onLine` and the transfer is still intact.

Formatting the tail before every line costs a few short string operations. A line that carries a part holds thousands of characters and is parsed as a whole, so this is small in comparison. Formatting after the fact would be cheaper, but it would depend on what the protocol keeps after a failure, and I do not want the log to rest on that.

Nothing about the connection itself changes. The conditions that decide whether a line is logged remain, the silence interval is read as before, and `end` still logs ahead of stopping the timer. In `silent`, logging must stay ahead of `close()`, since closing probably abandons the transfer along with the amounts. `endedText` passes its three strings in one `arg` call, so a percent sign in a reason cannot be mistaken for a place marker. If a live step were the thing in progress, the function would normally find neither an incoming document nor a served one, and would add nothing.

A test should send part 0 of a longer export, stay silent, and check that the log line still begins with the old sentence and ends with the export tail and the right byte count. Non-ASCII text in that part would pin down the unit. Further cases are an import abandoned before its confirmation, a malformed line in the middle of an export, and a malformed first line, which must gain no tail. Existing checks that look for the old sentence within a line should still hold; one that compares a complete line would need a look.

@@ -18,6 +18,39 @@
     // For example, partsText(1200, 1) gives "1200 characters in 1 part", and partsText(1200, 3)
     // gives "1200 characters in 3 parts".
     return QStringLiteral("%1 characters in %2 part%3").arg(characters).arg(parts).arg(QLatin1String(parts == 1 ? "" : "s"));
+}
+
+// How far the transfer under way has got, as the tail of a log line; empty when there is none.
+QString progressText(const LinkProtocol &protocol)
+{
+    if (!protocol.inTransfer())
+        return QString();
+    // Asked before receiving, which is true here too: the whole document has been handed over, so
+    // the bytes held no longer tell its size. For example, "; export, the whole document had come
+    // (1200 characters in 1 part)".
+    if (protocol.taking()) {
+        return QStringLiteral("; export, the whole document had come (%1)")
+            .arg(partsText(protocol.receivedLength(), protocol.receivedParts()));
+    }
+    // What is held is UTF-8, so this counts bytes and not characters. For example, "; export,
+    // 14000 bytes of the document had come".
+    if (protocol.receiving())
+        return QStringLiteral("; export, %1 bytes of the document had come").arg(protocol.held());
+    // The size is the whole document's: the client may have fetched any number of its parts. For
+    // example, "; import of 21000 characters in 3 parts, not confirmed as whole".
+    if (const DocumentParts *served = protocol.served()) {
+        return QStringLiteral("; import of %1, not confirmed as whole")
+            .arg(partsText(served->length(), served->count()));
+    }
+    return QString();
+}
+
+// The log line of a transfer that ends early. It must be made while the protocol still has the
+// transfer.
+QString endedText(const QString &peer, const QString &why, const LinkProtocol &protocol)
+{
+    // One arg call for all three, so a "%1" inside the reason is not taken for a place marker.
+    return QStringLiteral("Transfer with %1 ended: %2%3").arg(peer, why, progressText(protocol));
 }
 
 } // namespace
@@ -85,19 +118,29 @@
     // The count taken before feeding shows whether this batch held a line over the limit.
     const int discarded = m_lines.discarded();
     m_lines.feed(bytes, [this](const QByteArray &line) {
-        act(m_protocol->onLine(line));
+        // Taken before the line is read: a line that fails may end the transfer in the protocol,
+        // and what had come until then would be lost to the log.
+        const QString progress = progressText(*m_protocol);
+        LinkAnswer answer = m_protocol->onLine(line);
+        if (answer.event == LinkAnswer::Failed)
+            answer.why += progress;
+        act(answer);
         return !m_closing;
     });
-    if (!m_closing && m_lines.discarded() != discarded)
-        refuse(QStringLiteral("a line longer than %1 bytes").arg(ServerLines::Limit));
+    // The discarded bytes never reached the protocol, so it still knows the transfer they broke.
+    if (!m_closing && m_lines.discarded() != discarded) {
+        refuse(QStringLiteral("a line longer than %1 bytes").arg(ServerLines::Limit)
+               + progressText(*m_protocol));
+    }
 }
 
 void LinkSession::disconnected()
 {
     // A client leaving mid-transfer is logged here only when the session was not already ending on
-    // its own; end and silent log their own reason.
+    // its own; end and silent log their own reason. A whole document waiting for its import is left
+    // out: the import goes on and logs its outcome.
     if (!m_closing && m_protocol->inTransfer() && !m_protocol->taking())
-        m_log.line(QStringLiteral("Transfer with %1 ended: the client closed the connection").arg(m_peer));
+        m_log.line(endedText(m_peer, QStringLiteral("the client closed the connection"), *m_protocol));
     m_closing = true;
     m_silence.stop();
     // The slot is released here too, for a client that simply leaves, but an import in progress
@@ -112,15 +155,18 @@
     if (m_closing)
         return;
     // interval() / 1000 gives 10 for a SilenceMs of 10000.
-    if (m_protocol->inTransfer())
-        m_log.line(QStringLiteral("Transfer with %1 ended: %2 s of silence").arg(m_peer).arg(m_silence.interval() / 1000));
+    if (m_protocol->inTransfer()) {
+        const QString why = QStringLiteral("%1 s of silence").arg(m_silence.interval() / 1000);
+        // Logged before close, which abandons the transfer.
+        m_log.line(endedText(m_peer, why, *m_protocol));
+    }
     close();
 }
 
 void LinkSession::end(const QString &why)
 {
     if (!m_closing && m_protocol->inTransfer())
-        m_log.line(QStringLiteral("Transfer with %1 ended: %2").arg(m_peer, why));
+        m_log.line(endedText(m_peer, why, *m_protocol));
     m_closing = true;
     m_silence.stop();
     // Unlike close, this aborts, discarding unsent bytes at once.
@@ -163,6 +209,7 @@
     }
     switch (answer.event) {
     case LinkAnswer::Failed:
+        // readyRead has already added how far a transfer had got to the reason.
         refuse(answer.why);
         return;
     case LinkAnswer::Received:
